Several accessibility tests of the graph window can pass although the window reads wrongly. After "Previous", the comment says that the figures follow, but only one grid cell and the description are checked. The check of a day without data passes when its table has no columns. Month and year graphs check only their last column heading. With two conditions, a superfluous Change button in the second block goes unnoticed, and so does a wrong value in either table row. Please make these tests fail in those cases, and also check that "Next" restores the readings.

These tests state more in their comments than they check. The clearest example is the step to the previous day. The comment there says that the grid and the figures follow, yet the lines below it read `cond.nDay`, the cell at column 5, the end of the description and the accessibility faults. None of them reads an energy, CO2 or charge name, so the half of the comment about the figures has nothing behind it.

The case matters because text and accessible name are two separate things on a control. A panel could write the new energy text and leave the old name in place. A sighted user would then see the figure of 1 May, while a screen reader would still say "Integrated power 30.00 kWh" from 2 May. With the present lines that window passes, because `AccessibilityFaults` looks for missing and duplicate names, not for outdated ones.

I therefore take the three names before the step and require that none of them can be found afterwards. I also build the names again from what the panel shows after the step and require that each of those is found. The panel probably shows 0.00 kWh for a day without data, but I do not want to fix that text here, since no check I have states it. Comparing the name with the shown text pins the property that counts and leaves the zero format open.

For the stale example, the old energy name stays on the control after "Previous". Under the present lines the result is a pass. Under the new lines the first loop finds "Integrated power 30.00 kWh" and fails with that name in the message. If the control had an empty name instead, the second loop would fail, because the name built from the panel's texts would be missing. The two loops cover different mistakes, so I keep both.

Going back with "Next" is a small addition that pays for itself. On 1 May the description ends with "No data" and the cells read "---", so returning to 2 May shows whether those states are cleared again. The expected readings are already known: the day is 2, the row reads 1.25, the three remembered names are back and the description is the same sentence as before the step. The fixed clock of the fixture stands at 3 May, so stepping forward to 2 May is a permitted move.

The second weakness is the loop over the day without data. Its bound is `pTable->columnCount()`, so the table under test decides how much is tested. If the table reports 0 columns, the body runs zero times and the test passes without reading a value. With the new lines the same table fails at once, because 0 is compared with the expected 24. A day at the default interval of 60 minutes has 24 slots whether or not it holds data.

I put that row check in a helper, `ExpectRow`, because three tests need it. It takes the expected number of columns as an argument, verifies the row and column counts first and then compares each cell. An alternative is a separate count assertion before each loop, but then the next loop someone writes can omit it again. The helper uses `ASSERT_` for the two counts, which only leaves the helper itself, so the calling test continues with its other checks.

The same helper strengthens the step to 1 May. Today only column 5 is read there, so a value left over from 2 May in column 13 would pass. Reading all 24 columns is safe, because the description of that day already has to end with "No data", which means that no slot has a value.

For the month and year graphs, the present lines compare the column count and the last heading, "31" or "12". A table whose first 30 headings were blank, or shifted by one day, would satisfy both. I compare each heading as a number with its position counted from 1. I use `toInt()` rather than the text, because neither "31" nor "12" tells whether the first heading is "1" or "01", and that is not what this test is about. The exact check of the last heading stays, and the column count becomes an assertion since the loop depends on it.

With two conditions, the present `if` statements skip a pattern where they should expect something. For pattern 1 nothing is said about "Change period, condition 2", and for pattern 2 nothing about "Change numbers, condition 2". If the second block showed the superfluous button in either pattern, the test would pass. The role table of the header panels describes the period row of the second condition as hidden in the numbers comparison, and the comment in the test says the same about the shared numbers. I turn each skip into an equality: the button is there exactly when the pattern is not the one that shares it. I also require the two buttons of the first block, since an absent second button is only right when the shared one can be reached.

The table in that test is checked only for its two rows. Both conditions read the same day, and the second one uses either number 1 again or number 3, which the fixture makes as a copy of number 1. Each row should therefore read 1.25 in each of its 24 columns. I check both rows inside a `SCOPED_TRACE` with the pattern, because the helper's own message knows the row and column but not the pattern that was open.

I leave the program alone, since nothing here shows that it behaves wrongly. The expectation that rests most on inference is the hidden numbers button in pattern 2, so it is the first place to look if a check fails. None of the existing expectations becomes weaker: the replaced cell checks are contained in the full rows, and the replaced button checks are contained in the equalities.

@@ -90,6 +90,25 @@
     return p ? p->tableInterface() : nullptr;
 }
 
+// Every value of a table row reads as the text. The number of columns is given too, so that a table
+// without columns fails here instead of passing with nothing read.
+void ExpectRow(QAccessibleTableInterface* pTable, int nRow, int nColumns, const QString& strValue) {
+    ASSERT_LT(nRow, pTable->rowCount());
+    ASSERT_EQ(pTable->columnCount(), nColumns);
+    for (int c = 0; c < nColumns; ++c)
+        EXPECT_EQ(Name(pTable->cellAt(nRow, c)), strValue) << "row " << nRow << ", column " << c;
+}
+
+// The names the energy, the CO2 and the charge of the first block are to have, made of the texts
+// the panel shows at the moment.
+QStringList FigureNames(const CHeaderPanel& panel) {
+    const auto shown = [&panel](HeaderRole eRole) { return panel.GetDlgItemText(panel.RoleId(eRole, 0)); };
+    return {QStringLiteral("Integrated power %1 kWh")
+                .arg(shown(HeaderRole::EnergyInteger) + shown(HeaderRole::EnergyFraction)),
+            QStringLiteral("CO2 exhaust %1 t-CO2").arg(shown(HeaderRole::CO2Amount)),
+            QStringLiteral("Electricity rate (estimate) %1 JPY").arg(shown(HeaderRole::ChargeAmount))};
+}
+
 QString Description(CGraphDlg& dlg) {
     QAccessibleInterface* p = QAccessible::queryAccessibleInterface(dlg.GetDlgItem(CGraphDlg::IDC_GRAPH_AREA));
     return p ? p->text(QAccessible::Description) : QString();
@@ -142,12 +161,26 @@
     // The graph area: what it draws, and its highest slot (the first of equal ones).
     EXPECT_EQ(Description(*pDlg), "Bar graph of 2024 / 05/ 02, kWh. Highest: 1.25 at 00:00.");
 
-    // Previous day: the grid and the figures follow (1 May has no data).
+    // Previous day: the grid and the figures follow (1 May has no data). No name keeps a figure of
+    // 2 May; each holds what the panel shows now.
+    const QStringList listSecondOfMay = FigureNames(*pPanel);
     pPanel->SendCommand(pPanel->RoleId(HeaderRole::Previous, 0));
     EXPECT_EQ(cond.nDay, 1);
-    EXPECT_EQ(Name(pTable->cellAt(0, 5)), "---");
+    ExpectRow(pTable, 0, 24, "---");
+    for (const QString& strName : listSecondOfMay)
+        EXPECT_EQ(FindAccessible(pDlg.get(), QAccessible::StaticText, strName), nullptr) << strName.toStdString();
+    for (const QString& strName : FigureNames(*pPanel))
+        EXPECT_NE(FindAccessible(pDlg.get(), QAccessible::StaticText, strName), nullptr) << strName.toStdString();
     EXPECT_TRUE(Description(*pDlg).endsWith(QStringLiteral("No data"))) << Description(*pDlg).toStdString();
     EXPECT_EQ(AccessibilityFaults(pDlg.get()).join(QLatin1Char('\n')).toStdString(), "");
+
+    // Next day: 2 May reads as it did before.
+    pPanel->SendCommand(pPanel->RoleId(HeaderRole::Next, 0));
+    EXPECT_EQ(cond.nDay, 2);
+    ExpectRow(pTable, 0, 24, "1.25");
+    for (const QString& strName : listSecondOfMay)
+        EXPECT_NE(FindAccessible(pDlg.get(), QAccessible::StaticText, strName), nullptr) << strName.toStdString();
+    EXPECT_EQ(Description(*pDlg), "Bar graph of 2024 / 05/ 02, kWh. Highest: 1.25 at 00:00.");
 }
 
 TEST_F(GraphAccessibilityTest, AMonthAndAYearListTheirDaysAndMonths) {
@@ -161,7 +194,10 @@
         auto pDlg = Open(c.nTermType, &cond);
         QAccessibleTableInterface* pTable = Table(*pDlg);
         ASSERT_NE(pTable, nullptr);
-        EXPECT_EQ(pTable->columnCount(), c.nColumns);
+        ASSERT_EQ(pTable->columnCount(), c.nColumns);
+        // Each column is headed by its day or month, counted from 1.
+        for (int n = 0; n < c.nColumns; ++n)
+            EXPECT_EQ(pTable->columnDescription(n).toInt(), n + 1) << "of " << c.nColumns << " columns";
         EXPECT_EQ(pTable->columnDescription(c.nColumns - 1), QString::fromUtf8(c.pszLast));
         EXPECT_EQ(pTable->rowCount(), 1);
         EXPECT_EQ(AccessibilityFaults(pDlg.get()).join(QLatin1Char('\n')).toStdString(), "");
@@ -175,21 +211,24 @@
         auto pDlg = Open(TermType::Day, &cond1, &cond2, nPattern);
         EXPECT_EQ(AccessibilityFaults(pDlg.get()).join(QLatin1Char('\n')).toStdString(), "") << nPattern;
         EXPECT_NE(FindAccessible(pDlg.get(), QAccessible::StaticText, "Integrated power 30.00 kWh"), nullptr);
-        // One period (pattern 1) or the same numbers (pattern 2) have one Change of their own.
-        if (nPattern != 1) {
-            EXPECT_NE(FindAccessible(pDlg.get(), QAccessible::Button, "Change period, condition 2"), nullptr)
-                << nPattern;
-        }
-        if (nPattern != 2) {
-            EXPECT_NE(FindAccessible(pDlg.get(), QAccessible::Button, "Change numbers, condition 2"), nullptr)
-                << nPattern;
-        }
+        // One period (pattern 1) or the same numbers (pattern 2) have one Change for both conditions,
+        // in the first block; the second block shows none for what is shared.
+        const auto hasButton = [&pDlg](const char* pszName) {
+            return FindAccessible(pDlg.get(), QAccessible::Button, QString::fromUtf8(pszName)) != nullptr;
+        };
+        EXPECT_TRUE(hasButton("Change period")) << nPattern;
+        EXPECT_TRUE(hasButton("Change numbers")) << nPattern;
+        EXPECT_EQ(hasButton("Change period, condition 2"), nPattern != 1) << nPattern;
+        EXPECT_EQ(hasButton("Change numbers, condition 2"), nPattern != 2) << nPattern;
         EXPECT_NE(FindAccessible(pDlg.get(), QAccessible::StaticText, "Integrated power 30.00 kWh, condition 2"),
                   nullptr)
             << nPattern;
         QAccessibleTableInterface* pTable = Table(*pDlg);
         ASSERT_NE(pTable, nullptr);
         EXPECT_EQ(pTable->rowCount(), 2);
+        // Both conditions read the same day of number 1 or of its copy, number 3.
+        SCOPED_TRACE(testing::Message() << "pattern " << nPattern);
+        for (int nRow : {0, 1}) ExpectRow(pTable, nRow, 24, "1.25");
         EXPECT_TRUE(Description(*pDlg).startsWith(QStringLiteral("Cond1, Bar graph of 2024 / 05/ 02, kWh. Cond2, ")))
             << Description(*pDlg).toStdString();
     }
@@ -203,7 +242,7 @@
     EXPECT_EQ(Description(*pEmpty), "Bar graph of 2024 / 04/ 20, kWh. No data");
     QAccessibleTableInterface* pTable = Table(*pEmpty);
     ASSERT_NE(pTable, nullptr);
-    for (int c = 0; c < pTable->columnCount(); ++c) EXPECT_EQ(Name(pTable->cellAt(0, c)), "---") << c;
+    ExpectRow(pTable, 0, 24, "---");
 
     // Twenty lines of count values: one row, the highlighted line's, and a whole description.
     logdata::stGRAPHCOND lines =
